The form geometry tests check several rules on only one sample. Border style changes run only from a dialog frame to the two tool windows, and WM_SIZE is followed only on a single-border form. Centring over an owner is held at the top left and bottom right corners only, and only for a host window. A second centred show checks just the left position. A fault in another style, edge, owner kind or axis would pass unnoticed. Please cover each listed border style, each screen edge and corner, both owner kinds and both axes, keeping today's checks.

The weakness here is breadth. The geometry rules are general: a frame takes a fixed amount from the outer size, a style change keeps the outer size, and a centred form stays on the screen. The tests state them generally too, in names such as WmSizeFollowsEveryClientSizeChangeFromCodeOnly, yet most of them try one style or one owner. I want the cases to match what the names already promise.

The border style change test starts on bsDialog at client 272 x 243, switches to bsSizeToolWin, and expects one WM_SIZE with 272 x 246. Then it switches to bsToolWindow and expects no further message. In both steps the client width stays 272. So the test never sees a change that alters both axes, and it never goes to or from bsNone, where the frame disappears altogether.

The WM_SIZE test has the same limit. It sets bsSingle and hard-codes 272 x 243, 292 x 243 and 300 x 200, followed by 308 x 227 for the outer size. Those numbers are right for a frame of 8 x 27, but they say nothing about a tool window's 8 x 24 or about a form without a border, where client and outer size are equal.

The values needed to widen both tests already exist, since the FrameMetrics instantiation lists the client size of an outer 280 x 270 for six border styles. I move those rows into a constant array, kFrameCases, beside the struct, together with the comment that explains the numbers. All the style-driven tests then read the same expectations, so the sizes are not repeated in several places where they could drift apart.

For the WM_SIZE test the simplest route is to make it another TEST_P of FrameMetrics. It already needs a style and a client size, and that is exactly what FrameCase carries. The alternative is a loop over the styles inside one plain TEST, but then a failure would not name the style by itself. With the parameterised form, the row name appears in the test's name.

The expectations become arithmetic on the row. After SetBounds the list must hold c.client. After SetWidth(300) the width is 20 more, because the outer width went from 280 to 300. After UserResized it is 300 x 200. For bsSingle this gives the same 272 x 243, 292 x 243 and 300 x 200 as today. For bsToolWindow it gives 272 x 246, 292 x 246 and 300 x 200, and for bsNone 280 x 270, 300 x 270 and 300 x 200.

The outer size after the user's resize follows in the same way, as 300 plus 280 less the client width, and 200 plus 270 less the client height. A single frame still yields 308 x 227, a tool window yields 308 x 224, and a form without a border yields 300 x 200. I also put the form at 200 x 100 before clearing the list. The first recorded message then always comes from a known change, not from whatever size a new form happens to have.

The style change becomes its own suite over pairs of rows, built with testing::Combine from the same array twice. That gives 36 ordered pairs, including each style set again to itself. The two steps of the present test survive as the pairs DialogFrame to SizingToolCaption and SizingToolCaption to ToolCaption. I choose ordered pairs over a longer hand-written sequence, because in a sequence one wrong step would disturb the steps after it.

What each pair expects depends only on whether the two client sizes differ. From bsNone to bsDialog the outer size stays 280 x 270, and exactly one message with 272 x 243 must arrive. From bsSingle to bsDialog the frame is the same, so the list must stay empty. I compare the whole list and not just its length, and I also check the client size that the form reports afterwards. I test the row sizes with ==, since the tests already compare TSize for equality.

Centring has a different gap. The edge rows cover the top left and bottom right corners, and each of them is past the screen on both axes at once. Nothing shows that the two axes are limited independently. A row for the left edge alone, with the owner at 0, 50, 100, 350, must give 0 and 65: the left position is pulled back from -90, while the top stays at 200 - 135. The other three single edges work the same way.

The two remaining corners matter because they mix the directions. Take the top right corner on a screen 1920 wide: the owner is 100 wide and starts at 1820, so its centre is 1870. Centring alone would put the form at 1730, and its 280 would run past the edge, so it has to end at 1640. Vertically 40 - 135 is -95, which becomes 0. The row states this as -280 and 0. I also add an owner smaller than the form but clear of all edges, which must still give a plain centre of 120 and 55.

The owner kind is a field of CentreRow today, so each row picks either the host window or the form. Only the plain and the hidden case exist for both, and the edge rows use the host alone. Copying every row with the flag turned would double the table. I take the flag out of the row and combine the rows with testing::Bool(), so each place is expected over both owners. The poScreenCenter row is then also checked with a form as owner, and I expect the screen's centre there too, because that position does not refer to an owner.

The comment about which owner is picked has to change, because the choice no longer comes from the row. The unpacked parameter is safe in this test, since the position lambda needs only the screen's width and height. I also include the tuple header directly, because the new parameter types name std::tuple. The new rows need no more room than the existing ones, apart from the small owner: its form ends at 400 x 325, well within what the 500 x 350 owner row already assumes.

Last, the repeated centring test moves only the left position while the form is hidden and checks only Left after the second Show. A form that recentred horizontally but kept its old top would pass. I move it to 0, 0 and check both positions, then hide it once more, give it 400 x 300 and expect the centre for that size. This pins down that placement uses the form's current size and not one remembered from the first show. I keep to even sizes, so that the result does not depend on how a half pixel is rounded.

@@ -4,6 +4,8 @@
 #include "controls/Forms.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -35,6 +37,18 @@
 [[maybe_unused]] void PrintTo(const FrameCase& c, std::ostream* os) {
     *os << c.proves;
 }
+
+// One row for each border style, shared by the suites that run over the styles. The frame takes
+// 8 x 27 from the outer size for the single, sizing and dialog borders, 8 x 24 for both tool
+// windows (270 - 246) and nothing without a border.
+const FrameCase kFrameCases[] = {
+    {"NoFrame", bsNone, {280, 270}},
+    {"SingleFrame", bsSingle, {272, 243}},
+    {"SizingFrame", bsSizeable, {272, 243}},
+    {"DialogFrame", bsDialog, {272, 243}},
+    {"ToolCaption", bsToolWindow, {272, 246}},
+    {"SizingToolCaption", bsSizeToolWin, {272, 246}},
+};
 
 class FrameMetrics : public ::testing::TestWithParam<FrameCase> {};
 
@@ -55,51 +69,62 @@
     EXPECT_EQ(form.ClientOrigin(), (TPoint{10 + f.Left, 20 + f.Top}));
 }
 
-// The frame takes 8 x 27 from the outer size for the single, sizing and dialog borders, 8 x 24 for
-// both tool windows (270 - 246) and nothing without a border.
-INSTANTIATE_TEST_SUITE_P(PerBorderStyle, FrameMetrics,
-                         ::testing::Values(FrameCase{"NoFrame", bsNone, {280, 270}},
-                                           FrameCase{"SingleFrame", bsSingle, {272, 243}},
-                                           FrameCase{"SizingFrame", bsSizeable, {272, 243}},
-                                           FrameCase{"DialogFrame", bsDialog, {272, 243}},
-                                           FrameCase{"ToolCaption", bsToolWindow, {272, 246}},
-                                           FrameCase{
-                                               "SizingToolCaption", bsSizeToolWin, {272, 246}}),
+INSTANTIATE_TEST_SUITE_P(PerBorderStyle, FrameMetrics, ::testing::ValuesIn(kFrameCases),
                          [](const auto& p) { return std::string(p.param.proves); });
 
-TEST(FormGeometry, BorderStyleChangeKeepsOuterSizeAndAnnouncesNewClientSize) {
+// The style a form has and the style it changes to.
+class BorderStyleChange : public ::testing::TestWithParam<std::tuple<FrameCase, FrameCase>> {};
+
+TEST_P(BorderStyleChange, KeepsOuterSizeAndAnnouncesNewClientSize) {
+    const auto& [from, to] = GetParam();
     TSizeLog form(nullptr);
-    form.SetBorderStyle(bsDialog);
-    form.SetClientWidth(272);
-    form.SetClientHeight(243);
+    form.SetBorderStyle(from.style);
+    form.SetClientWidth(from.client.cx);
+    form.SetClientHeight(from.client.cy);
     // Drops the messages of the set-up, so that the list holds only what the style change sends.
     form.sizes.clear();
-    // The outer size is what stays fixed: the frame's height falls from 27 to 24, so the client
-    // height grows from 243 to 246.
-    form.SetBorderStyle(bsSizeToolWin);
+    // The outer size is what stays fixed: from a dialog to a tool window the frame's height falls
+    // from 27 to 24, so the client height grows from 243 to 246.
+    form.SetBorderStyle(to.style);
     EXPECT_EQ(form.Width(), 280);
     EXPECT_EQ(form.Height(), 270);
-    EXPECT_EQ(form.sizes, (std::vector<TSize>{{272, 246}}));
-    form.SetBorderStyle(bsToolWindow); // same frame: no client change, no message
-    EXPECT_EQ(form.sizes.size(), 1u);
-}
-
-TEST(FormGeometry, WmSizeFollowsEveryClientSizeChangeFromCodeOnly) {
+    EXPECT_EQ((TSize{form.ClientWidth(), form.ClientHeight()}), to.client);
+    std::vector<TSize> announced; // same frame: no client change, no message
+    if (!(from.client == to.client))
+        announced.push_back(to.client);
+    EXPECT_EQ(form.sizes, announced);
+}
+
+// Every ordered pair, a style set again to itself included.
+INSTANTIATE_TEST_SUITE_P(FromEachToEach, BorderStyleChange,
+                         ::testing::Combine(::testing::ValuesIn(kFrameCases),
+                                            ::testing::ValuesIn(kFrameCases)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).proves) + "To" +
+                                    std::get<1>(p.param).proves;
+                         });
+
+TEST_P(FrameMetrics, WmSizeFollowsEveryClientSizeChangeFromCodeOnly) {
+    const FrameCase& c = GetParam();
     TSizeLog form(nullptr);
-    form.SetBorderStyle(bsSingle);
+    form.SetBorderStyle(c.style);
+    form.SetBounds(0, 0, 200, 100); // a known start, different on both axes
     form.sizes.clear();
-    form.SetBounds(0, 0, 280, 270); // client 272 x 243
-    form.SetLeft(50);               // a move only
-    form.SetClientHeight(243);      // unchanged
+    form.SetBounds(0, 0, 280, 270);    // the row's client size
+    form.SetLeft(50);                  // a move only
+    form.SetClientHeight(c.client.cy); // unchanged
     form.SetWidth(300);
-    // UserResized takes a client size: 300 x 200 becomes 308 x 227 outside. The first call adds
+    // UserResized takes a client size, so the frame comes on top of 300 x 200. The first call adds
     // one entry and its repeat none. Before it only SetBounds and SetWidth added one, as the other
     // two calls leave the client size alone.
     form.UserResized(300, 200); // as the window system reports a user's resize
     form.UserResized(300, 200);
-    EXPECT_EQ(form.sizes, (std::vector<TSize>{{272, 243}, {292, 243}, {300, 200}}));
-    EXPECT_EQ(form.Width(), 308);
-    EXPECT_EQ(form.Height(), 227);
+    EXPECT_EQ(form.sizes,
+              (std::vector<TSize>{c.client, {c.client.cx + 20, c.client.cy}, {300, 200}}));
+    // The frame is what 280 x 270 has beyond its client size. A single frame is 8 x 27, which
+    // makes 308 x 227 outside.
+    EXPECT_EQ(form.Width(), 300 + (280 - c.client.cx));
+    EXPECT_EQ(form.Height(), 200 + (270 - c.client.cy));
 }
 
 TEST(FormGeometry, ScreenCenterPlacesAtEachShow) {
@@ -112,9 +137,16 @@
     form.Hide();
     // Moved away while hidden, so the second Show has to centre the form again and not just keep
     // its place.
-    form.SetLeft(0);
+    form.SetBounds(0, 0, 280, 270);
     form.Show();
     EXPECT_EQ(form.Left(), (Screen->Width() - 280) / 2);
+    EXPECT_EQ(form.Top(), (Screen->Height() - 270) / 2);
+    form.Hide();
+    // Resized as well, so the third Show has to centre by the size the form has now.
+    form.SetBounds(0, 0, 400, 300);
+    form.Show();
+    EXPECT_EQ(form.Left(), (Screen->Width() - 400) / 2);
+    EXPECT_EQ(form.Top(), (Screen->Height() - 300) / 2);
 }
 
 // A host program's window standing as the owner, at a frame the test sets (none: hidden).
@@ -130,7 +162,6 @@
 struct CentreRow {
     const char* name;
     TPosition position;
-    bool hostOwner;            // else a form owner
     std::optional<TRect> over; // the owner's frame; none: not shown
     TPoint expected;           // of a 280 x 270 form
 };
@@ -138,11 +169,12 @@
     *os << r.name;
 }
 
-class FormCentring : public testing::TestWithParam<CentreRow> {};
+// A row and the kind of its owner: true for a host program's window, false for a form.
+class FormCentring : public testing::TestWithParam<std::tuple<CentreRow, bool>> {};
 
 // Over the visible owner, kept on the screen; over the screen when the owner is hidden.
 TEST_P(FormCentring, OverTheOwnersWindowOnTheScreen) {
-    const CentreRow& row = GetParam();
+    const auto& [row, hostOwner] = GetParam();
     const int sw = Screen->Width(), sh = Screen->Height();
     auto at = [&](TPoint p) { // negative: from the right or bottom edge
         // On a screen 1920 wide -100 becomes 1820; zero stays at the left or top edge.
@@ -150,7 +182,7 @@
     };
     TFakeHostWindow host;
     TForm ownerForm(nullptr);
-    // Both owners get the same frame, and the row picks one of them below. Without a frame the
+    // Both owners get the same frame, and hostOwner picks one of them below. Without a frame the
     // host reports none and the owner form is never shown.
     if (row.over) {
         const TPoint tl = at({row.over->Left, row.over->Top});
@@ -163,7 +195,7 @@
     }
     // The cast gives both branches one type. The form is declared after its owners and so is
     // destroyed before them.
-    TForm form(row.hostOwner ? static_cast<TComponent*>(&host) : &ownerForm);
+    TForm form(hostOwner ? static_cast<TComponent*>(&host) : &ownerForm);
     form.SetBounds(0, 0, 280, 270);
     form.SetPosition(row.position);
     form.Show();
@@ -191,22 +223,30 @@
 // The owner from 100 to 500 has its centre at 300, and 300 - 140 = 160; vertically 200 - 135 = 65.
 // At the top left edge 50 - 140 = -90 is pulled back to 0. At the bottom right the form would pass
 // the screen's edge, so it ends there, with its corner 280 and 270 before it.
+// An owner at a single edge moves the form on that axis only; the other one stays centred at 160
+// or 65. The small owner has its centre at 260 and 190, which gives 120 and 55.
 INSTANTIATE_TEST_SUITE_P(
     FormGeometry, FormCentring,
-    testing::Values(
-        CentreRow{"HostWindow", poOwnerFormCenter, true, TRect{100, 50, 500, 350}, {160, 65}},
-        CentreRow{"OwnerForm", poOwnerFormCenter, false, TRect{100, 50, 500, 350}, {160, 65}},
-        CentreRow{"HostWindowHidden", poOwnerFormCenter, true, std::nullopt, {kScreenCentre, 0}},
-        CentreRow{"OwnerFormHidden", poOwnerFormCenter, false, std::nullopt, {kScreenCentre, 0}},
-        CentreRow{"AtTheTopLeftEdge", poOwnerFormCenter, true, TRect{0, 0, 100, 80}, {0, 0}},
-        CentreRow{
-            "AtTheBottomRightEdge", poOwnerFormCenter, true, TRect{-100, -80, 0, 0}, {-280, -270}},
-        CentreRow{"ScreenCentreIgnoresTheHost",
-                  poScreenCenter,
-                  true,
-                  TRect{0, 0, 100, 80},
-                  {kScreenCentre, 0}}),
-    [](const testing::TestParamInfo<CentreRow>& i) { return i.param.name; });
+    testing::Combine(
+        testing::Values(
+            CentreRow{"InTheOpen", poOwnerFormCenter, TRect{100, 50, 500, 350}, {160, 65}},
+            CentreRow{"SmallOwner", poOwnerFormCenter, TRect{200, 150, 320, 230}, {120, 55}},
+            CentreRow{"Hidden", poOwnerFormCenter, std::nullopt, {kScreenCentre, 0}},
+            CentreRow{"LeftEdge", poOwnerFormCenter, TRect{0, 50, 100, 350}, {0, 65}},
+            CentreRow{"TopEdge", poOwnerFormCenter, TRect{100, 0, 500, 80}, {160, 0}},
+            CentreRow{"RightEdge", poOwnerFormCenter, TRect{-100, 50, 0, 350}, {-280, 65}},
+            CentreRow{"BottomEdge", poOwnerFormCenter, TRect{100, -80, 500, 0}, {160, -270}},
+            CentreRow{"TopLeftCorner", poOwnerFormCenter, TRect{0, 0, 100, 80}, {0, 0}},
+            CentreRow{"TopRightCorner", poOwnerFormCenter, TRect{-100, 0, 0, 80}, {-280, 0}},
+            CentreRow{"BottomLeftCorner", poOwnerFormCenter, TRect{0, -80, 100, 0}, {0, -270}},
+            CentreRow{"BottomRightCorner", poOwnerFormCenter, TRect{-100, -80, 0, 0}, {-280, -270}},
+            // Centred on the screen although the owner is shown elsewhere.
+            CentreRow{"ScreenCentre", poScreenCenter, TRect{0, 0, 100, 80}, {kScreenCentre, 0}}),
+        testing::Bool()),
+    [](const auto& i) {
+        return std::string(std::get<0>(i.param).name) +
+               (std::get<1>(i.param) ? "HostWindow" : "OwnerForm");
+    });
 
 // Answers the size query by itself and returns without the base class, so what it does not set
 // keeps the value it came with.
